The CLI tests cover standard output that cannot be written, but they do not check a redirect into an ordinary file that succeeds. Saving output with a shell's ">" is everyday use, and lost or altered bytes there would go unnoticed. Please cover the CSV count, the version and the help texts. The saved file should match what a pipe receives from the same command, with status 0.

The test that starts where I want to work puts stdout on /dev/full and expects status 3 with the ENOSPC message. That is the failing half of a redirect. The successful half, where fd 1 is a regular file and the write goes through, has no check of its own. A program can behave differently there, for example by choosing another buffering mode for a descriptor that is not a pipe, or by losing the tail of a buffer at exit. I want a test that would notice this.

runCli already offers what I need, because its beforeExec hook runs in the child after the fork and can point fd 1 elsewhere. I use it to open a file in the TempTree and dup2 it onto descriptor 1. The alternative is to start a shell with a ">" in its command line, but that brings in quoting and the path of the executable for no gain. For the expected bytes I run the same arguments once without the hook and take what CliRun::out captured. Writing the expected text out by hand would repeat wording that has nothing to do with redirection, and it would have to follow every change to the help.

The comparison is only fair for output that is the same on two runs. The CSV of a count over an unchanged folder, the version line and the help texts should be such output. A human-readable count or an export might carry a time or a duration; that would have to be checked first, so I leave those two out. I also do not compare stderr between the runs, and only print it when a status is wrong.

A few details could make the test pass or fail for the wrong reason. The saved file must lie outside D, or the redirected count would find one more file than the piped one. Each case reuses the same file, so it is opened with O_TRUNC; otherwise a short version line would be followed by leftovers of the longer output before it. The piped run must succeed with some output, because two empty results would also compare equal. If the file cannot be opened, the hook returns false and runCli reports status 125, so the status check fails plainly.

Take count --csv D, where D holds files of 10 and 2000 bytes in two subfolders. Today no test runs this with stdout on a regular file, so a truncated result there would pass unseen. With the new test, the first run captures the CSV from the pipe, and the second must leave the captured out empty, end with status 0 and put the identical CSV into the saved file. For --version the file must hold just the version line that the pipe received, with nothing left of the CSV from the earlier cases. Reading the file back takes readFile, which TempTree.h already declares, so one more using declaration is the only other thing needed.

@@ -18,6 +18,7 @@
 
 using pelmora::test::CliRun;
 using pelmora::test::fileAt;
+using pelmora::test::readFile;
 using pelmora::test::runCli;
 using pelmora::test::TempTree;
 using pelmora::test::writeAt;
@@ -126,6 +127,34 @@
     }
 }
 
+// With stdout on a regular file, as after a shell's ">", the file holds byte for byte what the
+// same command sends through a pipe, and the status is 0.
+TEST(CliConventions, StdoutToAFileHoldsWhatAPipeGets) {
+    TempTree t;
+    fileAt(t, "D/a/f", 10);
+    fileAt(t, "D/b/g", 2000);
+    // Outside D, so that the count does not take in the file it is written to.
+    const std::string saved = t.path("saved");
+    // Given to runCli to point fd 1 at the file. O_TRUNC drops what the case before left there.
+    const auto toSaved = [&saved] {
+        const int fd = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd >= 0 && ::dup2(fd, 1) == 1;
+    };
+    for (const Args& args :
+         {Args{"count", "--csv", "D"}, Args{"count", "D", "--csv"}, Args{"--version"},
+          Args{"help"}, Args{"help", "count"}}) {
+        SCOPED_TRACE(args.back());
+        const CliRun piped = runCli(args, t.root());
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        // Two empty outputs would be equal as well, and prove nothing.
+        ASSERT_NE(piped.out, "");
+        const CliRun r = runCli(args, t.root(), toSaved);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(saved), piped.out);
+    }
+}
+
 // With stdout on /dev/full, every command fails with status 3 and the ENOSPC message, including
 // --version and help.
 TEST(CliConventions, StdoutThatCannotBeWrittenGivesThree) {
